The destruction notice of TNetComponent is tested only for the simplest case: one watcher, registered on one component that is then destroyed. The watcher in that test remembers just the last address, so a notice delivered twice would go unseen. RemoveFreeNotification has no test, and neither has the reverse direction, where the component passed to FreeNotification is destroyed first. Please cover both, as well as one watcher that follows two components, and check that each expected notice arrives exactly once. A lost or stray notice leaves a component holding a dangling pointer, so these rules deserve tests.

The destruction notice test declares a local Watcher struct with a single pointer, gone, and its Notification override assigns the incoming address to it. After watched.reset(), the test compares gone with the saved address. That proves the notice arrives with the right address, but it says nothing about how many notices arrive or whether an earlier one carried something else.

The contract in net/component.h is wider than that. FreeNotification asks for a call of Notification on the other component when this one is destroyed, and the other way round. RemoveFreeNotification is declared next to it. The present test registers the watcher and destroys the component on which FreeNotification was called, so it exercises one direction and never withdraws a registration.

The single pointer is the first thing to change. Suppose Notification is called twice with the address of watched. Today gone is simply assigned the same value again, and the comparison with address passes. If the watcher keeps a vector and appends each address, the same two calls leave two elements, and the comparison with a vector holding address once fails. A normal single notice gives one element, so the existing test keeps its meaning and becomes stricter.

A counter next to the pointer would also catch a duplicate, but it would not show which component an earlier notice was about. A vector answers both questions in one comparison. It also matches how EventLog works in this file, where events are collected in a std::vector and can be compared as a whole.

Since several tests need the same watcher, I move the struct out of the test body and place it beside EventLog in the anonymous namespace. Repeating the local struct in each test would be the alternative, but then the recording rule would exist several times and could drift. The name Watcher and the member name gone can stay, so the first test needs only a plain Watcher variable and a new expected value.

For the reverse direction, an asker calls FreeNotification with another component, and that other component is destroyed first. The asker must then hold exactly the other one's address. Here the asker has to be a Watcher because it is the one that receives the notice. I make the other component a Watcher too, so that both sides are of the same kind and only the destruction order decides who is told.

For withdrawal, one watcher alone would prove too little, because an empty list would also result if registration had failed in the first place. I therefore register two watchers on the same component and remove only one. After the component is destroyed, the removed watcher's gone must be empty and the kept watcher's gone must contain the one address. This also pins down that removing one registration leaves the other intact.

The last case has one watcher follow two components, first and second. Destroying second must leave the watcher with only the address of second, and destroying first afterwards must append the address of first. With the present pointer, the final value would be the address of first alone, and the earlier notice would be lost from view. I destroy them in the opposite order to their registration, so the expected sequence follows the destruction and not the order of the FreeNotification calls. Both objects are alive when their addresses are taken, so the two addresses are certain to differ.

Object lifetime needs some care in these tests. The addresses are saved before reset() and only compared afterwards, as the existing test does, and nothing is dereferenced through them. The watchers that receive notices are locals that outlive the components held by std::unique_ptr, so their vectors still exist when Notification runs. When those watchers are destroyed at the end of a test, they should no longer refer to the dead components. That depends on the bookkeeping in the component's implementation, which probably clears both sides but should be confirmed there.

Two small things go along with this. The test already uses std::make_unique, while the include block around <string> and <vector> does not name <memory>. As more tests now rely on it, I include that header directly instead of depending on another header to bring it in. The comment at the top of the file describes what is tested and what EventLog records, so it should also explain the two-way notice, its withdrawal, and what Watcher keeps. No production behaviour changes, and the tests use only the public interface plus the same Notification override as before.

@@ -3,9 +3,12 @@
  * ReportWork and FinishWork form nested phases per work mode, with one begin and one end event and
  * a running total; ReportStatus formats a fixed text per status and passes it to OnStatus.
  * EventLog writes each event as text with modes and statuses as their numbers.
+ * FreeNotification ties two components, so that the one left hears of the other's destruction,
+ * and RemoveFreeNotification unties them. Watcher keeps every notice it receives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     };
   }
   std::vector<std::string> events;
+};
+
+// The address of every component whose destruction was announced to this one, in order. The
+// addresses are only for comparison, since the components are gone or about to be.
+struct Watcher : TNetComponent {
+  std::vector<TNetComponent*> gone;
+  void Notification(TNetComponent* c) override { gone.push_back(c); }
 };
 
 // Reported counts add up to a running total: 10, then 10 + 20 = 30, then 31. The nested
@@ -104,16 +114,53 @@
 TEST(NetComponent, DestructionNoticeReachesTheWatcher) {
   // FreeNotification registers the watcher, and destroying the watched component calls the
   // watcher's Notification with its address.
-  struct Watcher : TNetComponent {
-    TNetComponent* gone = nullptr;
-    void Notification(TNetComponent* c) override { gone = c; }
-  } watcher;
+  Watcher watcher;
   auto watched = std::make_unique<TNetComponent>();
   // The address is kept before destruction and only compared afterwards.
   TNetComponent* address = watched.get();
   watched->FreeNotification(&watcher);
   watched.reset();
-  EXPECT_EQ(watcher.gone, address);
+  // Exactly one notice: a second one would add a second element.
+  EXPECT_EQ(watcher.gone, std::vector<TNetComponent*>{address});
+}
+
+// The component passed to FreeNotification is the one destroyed here, so the notice goes to the
+// component that asked.
+TEST(NetComponent, DestructionNoticeGoesTheOtherWayToo) {
+  Watcher asker;
+  auto other = std::make_unique<Watcher>();
+  TNetComponent* address = other.get();
+  asker.FreeNotification(other.get());
+  other.reset();
+  EXPECT_EQ(asker.gone, std::vector<TNetComponent*>{address});
+}
+
+TEST(NetComponent, RemovedWatcherGetsNoDestructionNotice) {
+  Watcher removed;
+  Watcher kept;
+  auto watched = std::make_unique<TNetComponent>();
+  TNetComponent* address = watched.get();
+  watched->FreeNotification(&removed);
+  watched->FreeNotification(&kept);
+  watched->RemoveFreeNotification(&removed);
+  watched.reset();
+  EXPECT_TRUE(removed.gone.empty());
+  // The other registration is untouched.
+  EXPECT_EQ(kept.gone, std::vector<TNetComponent*>{address});
+}
+
+// The notices follow the order of destruction, not the order of registration.
+TEST(NetComponent, OneWatcherHearsOfTwoComponents) {
+  Watcher watcher;
+  auto first = std::make_unique<TNetComponent>();
+  auto second = std::make_unique<TNetComponent>();
+  const std::vector<TNetComponent*> want = {second.get(), first.get()};
+  first->FreeNotification(&watcher);
+  second->FreeNotification(&watcher);
+  second.reset();
+  EXPECT_EQ(watcher.gone, std::vector<TNetComponent*>{want[0]});
+  first.reset();
+  EXPECT_EQ(watcher.gone, want);
 }
 
 }  // namespace
